Before a loop in translation form is unrolled, its body is walked up to three separate times: to measure it, to look for reads of the loop counter, and to complete the break list. Each walk spells out for itself where the body ends, and they disagree on what happens when the last block is not reached. The rule for counting a block and its instructions is also written twice. We want one definition of the body's extent and one of a block's node count, so that these checks cannot drift apart. Unrolling decisions and results must stay as they are.

Before any copy is made, `Unroll` needs three things from the loop body: its cost and node count, whether it reads the loop counter, and which of its breaks are missing from the break list. Each of these comes from its own walk, which starts at `cfg->NextBlock(loop)` and goes on to `last`, the footer's predecessor. So the same range of blocks is described three times, and a reader has to compare the loops to see that they mean the same range.

The three walks do not end in the same way. The measuring walk stops after a bound taken from `cfg->NumBlocks()` and makes `Unroll` return false if it did not arrive at `last`. `BodyReadsLoopCounter` uses the same bound but answers true in that case, as a cautious default. The break walk has no bound at all and simply runs to the end of the list when it does not meet `last`.

Those differences have no effect today, because the measuring walk comes first. Once it has reached `last`, the other two start from the same header and follow the same list, so they reach it too. The final `return true` in `BodyReadsLoopCounter` therefore guards against a state that its caller has already refused. That is my reason to simplify: the safety of two walks rests on a third, and nothing in the code says so.

The second duplication is the node count. `MeasureShader` adds one for each block and one for each instruction, and the measuring walk in `Unroll` does the same with a separate counter. The two numbers are then combined in the comparison against `NodeCeiling(c)`, and the body's number is later added to the shader's total. If one rule changed and the other did not, the running total would stop matching what a new measurement gives.

I want to gather the body once, in a vector of blocks, and let every question before the cloning use that vector. A new helper, `CollectBodyBlocks`, owns the start, the bound and the end of the walk, and returns false when `last` is not reached. `Unroll` returns false on that answer, exactly where it gives up now. After that point the extent of the body is settled, and the later helpers do not need an answer for a broken list.

The bound needs care. The present loop starts `n` at zero and continues while `n <= bound`, so it examines at most `bound + 1` blocks. In the helper, the vector's size at each test equals the old `n`, because exactly one block is pushed per step. Testing `body->size() <= bound` therefore permits the same number of steps. A list that runs in a circle without meeting `last` still ends with a refusal.

A shared walker that takes a callback would also remove the repetition. I prefer the vector, because a callback would have to signal an early exit for the counter check and would still walk the list several times. It would also leave open what each caller does when `last` is missing. The vector costs a few small allocations, as it grows, per loop that gets this far, and the function already uses vectors of blocks for `listed` and `copies`.

For the sizes, `BlockNodeCount` becomes the one place that says a block counts as one node plus one per instruction. `MeasureShader` sums it over the shader, and a new `MeasureBody` sums it over the collected blocks together with the chip's cost. `MeasureBody` returns a `ShaderSize`, since the body's cost and nodes are amounts of the same two quantities that the shader's total holds. The chip may be null, so the test for it stays and the cost is then zero, as it is now.

Take a body of two blocks, the first with three instructions and the last with none, and suppose the chosen factor is 4. The present code counts one plus three for the first block and one for the second, so `nodes` is 5. It compares the shader's nodes plus 15 with the ceiling, and adds 15 afterwards. With the new helpers `BlockNodeCount` gives 4 and 1, `bodySize.nodes` is 5, and both the comparison and the addition again use 15.

Now take a list in which `last` does not follow the header. At present the measuring walk runs out of blocks with `b` null, `b != last` holds, and `Unroll` returns false. With the new lines `CollectBodyBlocks` returns false and `Unroll` returns false at the same point. The one difference is that `GetBlockCost` is no longer asked about blocks of a body that is then refused. It is probably a plain query, so this should not be noticeable, but its implementation is worth a quick look.

The break list step keeps its condition on the two options and on `loop->breakList`, and its body moves into `ListBodyBreaks`. The helper still takes a snapshot of the listed blocks first and then appends each break that targets this loop and is not in the snapshot. If the list holds one of two such breaks, the other is appended once, as it is today. The order of appending also stays, because the vector keeps list order.

The vector must still describe the body when the counter check and the break step use it. Between the collection and those uses come `ChooseUnrollFactor` and a few checks that return early. `ChooseUnrollFactor` should only decide a number and possibly clear `full`, though I still have to confirm that it leaves the block list alone. The cloning starts after the last use of the vector, so the copies placed behind `last` never enter it.

What callers use does not change. `UnrollLoops` and `UnrollLoop` keep their signatures, and the names I add are local to this file. The existing unroll tests already compare whether a loop was unrolled, and the fuzzer drives the same entry point, so they are the right guard for a change that must not alter results. I do not expect to adjust any expectation in them.

If I add tests later, I would pin the places where a slip could hide. One is a counted loop whose only loop-relative operand sits in the last body block, which must still be kept when a whole unroll is chosen. Another is a shader whose node total lands exactly on the ceiling, which is still allowed because the comparison is strictly greater. A third is a while loop with a break missing from its list, checked for a single new entry.

@@ -27,15 +27,34 @@
 // Chips with a smaller instruction budget still get this many nodes.
 constexpr int64_t kMinimumNodeBudget = 512;
 
-bool BodyReadsLoopCounter(CFG* cfg, LoopHeader* loop, Block* last) {
+// The body's blocks in list order, from the header's list successor through
+// `last`; false when the list does not lead there.
+bool CollectBodyBlocks(CFG* cfg, LoopHeader* loop, Block* last, std::vector<Block*>* body) {
   const uint32_t bound = cfg->NumBlocks();
-  uint32_t n = 0;
-  for (Block* b = cfg->NextBlock(loop); b && n <= bound; b = cfg->NextBlock(b), ++n) {
+  for (Block* b = cfg->NextBlock(loop); b && body->size() <= bound; b = cfg->NextBlock(b)) {
+    body->push_back(b);
+    if (b == last) return true;
+  }
+  return false;
+}
+
+bool BodyReadsLoopCounter(const std::vector<Block*>& body) {
+  for (Block* b : body)
     for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i))
       if (HasLoopRelativeOperand(i)) return true;
-    if (b == last) return false;
-  }
-  return true;
+  return false;
+}
+
+// Appends the body's breaks out of the loop that its break list lacks.
+void ListBodyBreaks(LoopHeader* loop, const std::vector<Block*>& body) {
+  std::vector<Block*> listed;
+  for (uint32_t i = 0; i < loop->breakList->size; ++i)
+    listed.push_back(reinterpret_cast<Block*>(loop->breakList->data[i]));
+  for (Block* b : body) {
+    if (b->IsBreak() && static_cast<BreakBlock*>(b)->target == loop &&
+        std::find(listed.begin(), listed.end(), b) == listed.end())
+      ArenaVectorPush(loop->breakList, reinterpret_cast<Slot>(b));
+  }
 }
 
 // The header holds nothing but its loop start and the footer nothing: the
@@ -112,12 +131,27 @@
   int64_t nodes = 0;
 };
 
+// The block itself and each of its instructions.
+int64_t BlockNodeCount(const Block* b) {
+  int64_t nodes = 1;
+  for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i)) ++nodes;
+  return nodes;
+}
+
 ShaderSize MeasureShader(CFG* cfg) {
   ShaderSize size;
   size.cost = ShaderBlockCost(cfg);
-  for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) {
-    ++size.nodes;
-    for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i)) ++size.nodes;
+  for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) size.nodes += BlockNodeCount(b);
+  return size;
+}
+
+// What one copy of a loop's body adds to the shader's size; without a chip
+// it costs nothing.
+ShaderSize MeasureBody(HwLimits* chip, const std::vector<Block*>& body) {
+  ShaderSize size;
+  for (Block* b : body) {
+    if (chip) size.cost += chip->GetBlockCost(b);
+    size.nodes += BlockNodeCount(b);
   }
   return size;
 }
@@ -154,42 +188,21 @@
   }
 
   Block* last = footer->Predecessor(0);
-  HwLimits* chip = c->chip;
-  int64_t body = 0;
-  int64_t nodes = 0;
-  {
-    const uint32_t bound = cfg->NumBlocks();
-    uint32_t n = 0;
-    Block* b = cfg->NextBlock(loop);
-    for (; b && n <= bound; b = cfg->NextBlock(b), ++n) {
-      if (chip) body += chip->GetBlockCost(b);
-      ++nodes;
-      for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i)) ++nodes;
-      if (b == last) break;
-    }
-    if (b != last) return false;
-  }
-  const int32_t factor = ChooseUnrollFactor(cfg, loop, body, shader->cost, &full);
+  std::vector<Block*> body;
+  if (!CollectBodyBlocks(cfg, loop, last, &body)) return false;
+  const ShaderSize bodySize = MeasureBody(c->chip, body);
+  const int32_t factor = ChooseUnrollFactor(cfg, loop, bodySize.cost, shader->cost, &full);
   if (factor < 1) return false;
-  if (shader->nodes + nodes * (factor - 1) > NodeCeiling(c)) return false;
+  if (shader->nodes + bodySize.nodes * (factor - 1) > NodeCeiling(c)) return false;
   if (!full && (factor == 1 || (!loop->repeat && !loop->isWhile) || loop->byte0)) return false;
   if (full && !BareShell(loop)) return false;
   // Repeat and while loops have no counter; a whole unroll of a counted
   // loop would have to give each copy its round's counter value.
-  if (full && !loop->repeat && !loop->isWhile && BodyReadsLoopCounter(cfg, loop, last)) return false;
+  if (full && !loop->repeat && !loop->isWhile && BodyReadsLoopCounter(body)) return false;
 
   // Breaks of the body join the break list before their copies do.
-  if (c->IsOption(Option::LoopCloning) && c->IsOption(Option::Unnamed65) && loop->breakList) {
-    std::vector<Block*> listed;
-    for (uint32_t i = 0; i < loop->breakList->size; ++i)
-      listed.push_back(reinterpret_cast<Block*>(loop->breakList->data[i]));
-    for (Block* b = cfg->NextBlock(loop); b; b = cfg->NextBlock(b)) {
-      if (b->IsBreak() && static_cast<BreakBlock*>(b)->target == loop &&
-          std::find(listed.begin(), listed.end(), b) == listed.end())
-        ArenaVectorPush(loop->breakList, reinterpret_cast<Slot>(b));
-      if (b == last) break;
-    }
-  }
+  if (c->IsOption(Option::LoopCloning) && c->IsOption(Option::Unnamed65) && loop->breakList)
+    ListBodyBreaks(loop, body);
 
   // Rounds 2..factor after the body, each chained in front of the footer.
   Block* previous = last;
@@ -203,8 +216,8 @@
     copyLast->AppendSuccessor(footer);
     previous = copyLast;
   }
-  shader->cost += body * (factor - 1);
-  shader->nodes += nodes * (factor - 1);
+  shader->cost += bodySize.cost * (factor - 1);
+  shader->nodes += bodySize.nodes * (factor - 1);
 
   if (!full) {
     if (loop->repeat) loop->SetLoopCount(loop->LoopCountConst() / factor);
